The replay test helpers promise that problems in the replay's output are recorded as non-fatal failures, so that a test carries on with what was obtained. The views of that output break this promise. An event without its `helper`, `native` or `type` field, a status or log line without `text`, a field of an unusable type, or a line that is valid JSON but not an object makes them throw, which ends the test early. Such a line should be reported as a failure that shows it and left out, while well-formed lines give the same results as today.

The comment at the top states the contract: problems met on the way are non-fatal test failures, and the caller carries on with whatever was obtained. The parsing loop in `replayRecording` keeps to this for text that is not JSON, because it calls `ADD_FAILURE()` and goes on to the next line. The views built on the parsed lines do not. The comment in `ofKind` even says that the filters use `at()`, which throws if an event lacks the field.

The cause is that each view reads its field with a bare `at(...).get<...>()`. `at()` throws when the key is missing, and `get` throws when the value cannot be converted to the requested type. Nothing in these functions catches either exception, so it leaves the view and then the test body. GoogleTest normally turns that into a failed test, but the remaining expectations never run. The message names the key or the type and not the output line that was at fault.

`ofKind` has a quieter version of the same fault. `line.value("kind", "")` covers a missing key, but it throws when `kind` is present and is not a string, and also when the line is not an object at all. The second case can come straight out of the parsing loop, since a bare `42` or a list is valid JSON, is not discarded, and is therefore pushed into `lines`. Every view goes through `ofKind`, so one such line makes all of them throw.

Take a replay that writes two events, `{"kind":"event","helper":true,"native":false,"type":1}` and then `{"kind":"event","native":false,"type":2}`. Today `helperEvents()` copies the first event, reaches the second, and throws because `helper` is missing, so the caller gets nothing, not even the good event. With the new lines it returns a vector holding the first event, and one failure is recorded that names the field `helper` and prints the second line. `nativeEvents()` gives an empty vector for the same output both before and after, because both events carry a proper `native` field.

I want one place that reads a field and knows the failure policy, so I add a small template, `readField`, that returns a `std::optional`. It does the same `at(key).get<T>()` as today inside a `try`, catches `json::exception`, records the failure with the library's message and the dumped line, and returns nothing. Keeping that exact expression matters. Whatever `get<T>()` converts today it still converts, so a line that reads well now cannot start to fail because of a stricter check of my own.

The alternative is to test each value first with `is_boolean()`, `is_string()` or `is_number_integer()`. That would need a different predicate for each type, and the predicates do not match the conversions exactly: `get<int>()` accepts a number written as `6.0`, while `is_number_integer()` does not. Using `value()` with a default everywhere would be shorter still, but it would hide a missing `helper` as false without any failure. A test that expects no native events would then pass on malformed output, which is worse than throwing.

`helperEvents` and `nativeEvents` differ only in the key, and `statusTexts` and `logTexts` differ only in the kind. Since all four need the same treatment, I give each pair one shared loop, `eventsWith` and `textsOf`, and the members become single calls. In `eventsWith` the optional is reduced with `value_or(false)`. Testing the optional directly would be a trap, because an optional that holds false is itself true in a condition, and every event with a proper flag would then be selected.

For lines that are not objects, the parsing loop is the right place to act. The loop already reports and skips text that is not JSON, and a line without named fields is just as useless to the views. After the new check `lines` holds objects alone when it comes from this function, so `ofKind` only has to deal with the `kind` field. A line without a kind still counts as the empty kind. A kind of the wrong type matches no kind, not even the empty one, and is reported.

In `collapsedTypes` an event whose type cannot be read is skipped before the comparison. The types 6, unreadable, 6 therefore give a single 6, as if the middle event were absent. I considered a marker value between the two, but the result is a plain vector of event types that tests compare with expected lists, and an invented number there would only confuse the second message. The recorded failure already says why the list may look short.

Carrying on has a cost: a view can now come back shorter, or empty, where it used to throw. Some callers take `front()` of `helperEvents()` or of `ofKind("status")`, and on an empty vector that is undefined behaviour. The same risk exists today whenever a replay produces no matching line, so I do not treat it as a reason to keep throwing, and by then the recorded failure has named the bad line. A malformed `kind` is also reported once per view that is called, because each call filters `lines` again. I accept that repetition, since keeping track of what was already reported would need extra state in `Replayed`.

For well-formed output the results stay as they are: the same lines are chosen, in output order, and copied out as before. The signatures do not change either, so the callers compile untouched. The comment in `ofKind` about throwing filters becomes false and has to go, and the opening comment gains a sentence saying that a line or field of the wrong shape is reported and left out.

A test for this can build a `Replayed` by hand, fill `lines` with the two events above, and wrap the call in GoogleTest's `EXPECT_NONFATAL_FAILURE` with `helper` as the expected substring. It should also pin that the good event is still returned. For `collapsedTypes`, the list 1, 6, 6, 2 must still give 1, 6, 2, and an event without `type` must add one failure and no entry.

@@ -3,10 +3,11 @@
  * into parsed JSON that tests can filter and compare. A file path goes through loading, replaying
  * and line-by-line parsing; the filters then copy matching lines out in output order. Problems met
  * on the way are recorded as non-fatal test failures, so the caller carries on with whatever was
- * obtained.
+ * obtained. A line or field of the wrong shape is one such problem: it is reported and left out.
  */
 #include "replay/replay_test_util.h"
 
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -41,6 +42,11 @@
             ADD_FAILURE() << "not JSON: " << line;
             continue;
         }
+        // A bare number or a list is JSON too, but has no fields for the views to read.
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
         replayed.lines.push_back(std::move(parsed));
     }
     return replayed;
@@ -50,51 +56,78 @@
     return replayRecording(loadRecording(relative), options);
 }
 
+namespace {
+
+// One field of an output line. A field that is missing or does not convert to T is recorded as a
+// failure showing the line, and the result is empty, so the caller can go on with the next line.
+template <typename T>
+std::optional<T> readField(const json& line, const std::string& key) {
+    try {
+        return line.at(key).get<T>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "field \"" << key << "\": " << e.what() << " in: " << line.dump();
+        return std::nullopt;
+    }
+}
+
+// The events whose field `flag` is true, in output order; one with an unreadable flag is left out.
+std::vector<json> eventsWith(const std::vector<json>& events, const std::string& flag) {
+    std::vector<json> found;
+    for (const json& e : events) {
+        // An optional holding false is itself true in a condition, hence value_or().
+        if (readField<bool>(e, flag).value_or(false)) found.push_back(e);
+    }
+    return found;
+}
+
+// The texts of the lines, in output order; a line with an unreadable text is left out.
+std::vector<std::string> textsOf(const std::vector<json>& lines) {
+    std::vector<std::string> texts;
+    for (const json& line : lines) {
+        std::optional<std::string> text = readField<std::string>(line, "text");
+        if (text) texts.push_back(*text);
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::vector<json> Replayed::ofKind(const std::string& kind) const {
     std::vector<json> found;
     for (const json& line : lines) {
-        // A line without a kind counts as "" here, whereas the filters below use at(), which
-        // throws if an event lacks the field.
-        if (line.value("kind", "") == kind) found.push_back(line);
+        // A line without a kind counts as "" here; one whose kind is not a string is reported and
+        // matches no kind at all.
+        std::optional<std::string> lineKind = std::string();
+        if (line.contains("kind")) lineKind = readField<std::string>(line, "kind");
+        if (lineKind == kind) found.push_back(line);
     }
     return found;
 }
 
 std::vector<json> Replayed::helperEvents() const {
-    std::vector<json> found;
-    for (const json& e : events()) {
-        if (e.at("helper").get<bool>()) found.push_back(e);
-    }
-    return found;
+    return eventsWith(events(), "helper");
 }
 
 std::vector<json> Replayed::nativeEvents() const {
-    std::vector<json> found;
-    for (const json& e : events()) {
-        if (e.at("native").get<bool>()) found.push_back(e);
-    }
-    return found;
+    return eventsWith(events(), "native");
 }
 
 std::vector<std::string> Replayed::statusTexts() const {
-    std::vector<std::string> texts;
-    for (const json& s : ofKind("status")) texts.push_back(s.at("text").get<std::string>());
-    return texts;
+    return textsOf(ofKind("status"));
 }
 
 std::vector<std::string> Replayed::logTexts() const {
-    std::vector<std::string> texts;
-    for (const json& s : ofKind("log")) texts.push_back(s.at("text").get<std::string>());
-    return texts;
+    return textsOf(ofKind("log"));
 }
 
 std::vector<int> collapsedTypes(const std::vector<json>& events) {
     std::vector<int> types;
     for (const json& e : events) {
-        int type = e.at("type").get<int>();
+        std::optional<int> type = readField<int>(e, "type");
+        if (!type) continue;
         // Compares only with the last type kept: 1, 6, 6, 2 gives 1, 6, 2, but 6, 5, 6 stays
         // whole.
-        if (types.empty() || types.back() != type) types.push_back(type);
+        if (types.empty() || types.back() != *type) types.push_back(*type);
     }
     return types;
 }
